Claiming the next job stalls on one damaged row. If any runnable row in `jobs` has a column that does not convert to a `Job`, a claim with a start check answers as if the queue were empty. Without a check, the damaged job can be marked running before the call fails. A claim should pass over such rows, leave them queued and take the best readable job. A job should be handed out only when the claim really changed its row, otherwise the call returns no job. A failed read-back should leave the job queued.

The claim has two search paths, and a damaged row harms each of them differently. With a `may_start` check, the candidates go through `jobs_of`, which converts every row and returns an error at the first one that does not convert. The `else if` then sees a failed result, `id` stays empty, and the function takes the same branch as for an empty queue. One bad row therefore hides every good one, and because nothing changes that row, the next claim ends the same way.

Without a check, the search selects only the `id` with `LIMIT 1`. It never looks at the other columns, so it can choose a job that cannot be read. The claim is then written and committed, and `load_job` runs only after the commit. The conversion fails at that point and the caller gets an error, but the row already says running. Nobody works on that job, and the final `return` has no transaction left to roll back.

A concrete case is two queued jobs that this station may run: A, whose priority column holds the text "high", and B with priority 5. The strict reader refuses A because it wants an integer there. SQLite sorts text above integers, so with the highest priority first A also comes ahead of B. Today a claim with a check that accepts everything returns an empty optional and B waits. A claim without a check marks A running, commits, and returns the conversion error.

With the change, both calls convert A, see that it fails, move on to B and return B. A keeps its queued status and its text priority, because the search only reads it. If A is the only runnable row, the search ends without an id and the caller gets an empty optional. With a check that is today's answer already. Without one it replaces the error and the stray running row.

I do not want to make `jobs_of` itself lenient. Its comment promises that one unreadable row fails the whole list, and that is the right rule for a listing, where silently dropping a job would mislead whoever reads it. Start-up recovery also calls `list_running_jobs` and passes its error upward, so a lenient list there would hide a damaged running job. The claim has a different need, so it gets its own loop over the rows, and the comment on `jobs_of` says why the claim does not use it.

That loop fits in a small helper, `first_claimable_id`, which takes the rows in query order and returns the first id that converts and that the check accepts. An empty `may_start` accepts the first readable row, so the two branches of the search become one. The cost is that an unchecked claim now reads all runnable rows instead of one id. The worker passes `may_start_now`, so its claims load every candidate already, and the extra reading falls only on calls without a check. I prefer that to repeating a `LIMIT 1` query that has to exclude each bad row found so far.

I also consider marking the damaged job as failed while passing over it. That would write to a row whose contents are already suspect, and it would turn a search that finds nothing into one that changes data. If no other job fits, the rollback would discard the mark anyway. Leaving the row alone is the smaller promise, and whoever repairs the column gets a job that is still queued.

A query that fails outright, as opposed to a row that does not convert, still leaves `id` empty. The declaration of `claim_next_job` says that a failed search counts as an empty queue, and I keep to that. The leniency belongs to the conversion of single rows.

The second weakness is that only the error of `upd` is examined, not its value. `execute` answers the number of rows it changed, and the check runs on the same connection inside the open transaction, so it could move a job out of the queue and still accept it. The UPDATE probably matches only rows that are still queued, in which case it changes 0 rows, yet the present code commits and returns the job as if it were claimed. With the change, a count of 0 rolls back and returns an empty optional. The rollback also discards what the check wrote, just as happens when no candidate is accepted.

The third point is the order of the read-back and the commit. Skipping unreadable rows removes the most likely cause of a failing `load_job`, but the query itself can still fail. If that happens after the commit, the job is running and no worker has it. A connection sees its own uncommitted writes, so reading before the commit gives the same new status, `worker_id` and `started_at`. A failed read can then be rolled back. The existing handling of a failed commit stays as it is, and `claimed` is returned only after the commit succeeds.

Two comments become incomplete otherwise. The description at the top of the file says that a bad column fails the read, which now needs the exception for the claim. The warning that `may_start` must not begin or end a transaction belongs with the call to it, so it moves to the helper. No signature changes, and the worker still receives an optional job or an error.

A test should store a text value in the priority column of one queued job, add a good job, and claim once with an accepting check and once without, each on a fresh database. Both claims should return the good job as running, and the damaged row should still be queued. A second case should have only the damaged row and expect an empty optional. A third should use a check that sets the candidate's status to paused and returns true, expect no job, and then confirm that a new claim can begin, which shows that the transaction was closed.

@@ -2,9 +2,10 @@
  * Carries a job's row through its life in SQLite: it is inserted, claimed by a worker, updated
  * while it runs and closed with a final status; output profiles are only read. Rows become records
  * through one strict conversion, so a bad column fails the read instead of giving a half-filled
- * Job. `claim_next_job` opens its own transaction and so must not be called inside another; the
- * other functions run single statements. The updates by id do not report whether a row matched, so
- * an unknown id changes nothing and still succeeds.
+ * Job. Only the claim passes over such a row, so that one unreadable job does not hold up the rest
+ * of the queue. `claim_next_job` opens its own transaction and so must not be called inside
+ * another; the other functions run single statements. The updates by id do not report whether a row
+ * matched, so an unknown id changes nothing and still succeeds.
  */
 #include "job_queue/db.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Takes the query's Result as it is, so callers can pass a query straight in and its error comes
-// out unchanged. One unreadable row fails the whole list.
+// out unchanged. One unreadable row fails the whole list, so the claim, which has to get past such
+// a row, does not use it.
 Result<std::vector<Job>> jobs_of(Result<std::vector<db::Row>> rows) {
   if (!rows) return fail(rows.error());
   std::vector<Job> out;
@@ -32,6 +34,21 @@
 // The clause is pasted into the SQL as text, so values belong in numbered parameters, not in the
 // clause.
 std::string select_with(std::string_view clause) { return db::select_sql<Job>() + " " + std::string(clause); }
+
+// The id of the first row, in the order given, that converts and that `may_start` accepts; without
+// a check, of the first that converts. A row that does not convert is passed over and left as it
+// is: it could not be handed to a worker, and stopping at it would hold up the jobs behind it.
+// `may_start` runs inside the caller's open transaction on the same connection, so it must not
+// begin or end one itself.
+std::optional<std::string> first_claimable_id(db::Connection& c, const std::vector<db::Row>& rows,
+                                              const StartCheck& may_start) {
+  for (const auto& r : rows) {
+    auto job = job_from_row(r);
+    if (!job) continue;
+    if (!may_start || may_start(c, *job)) return std::move(job->id);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,22 +107,9 @@
   // Stays empty when nothing fits and also when the search fails; both end in the rollback below.
   // By the ordering, a job of priority 5 from 10:00 goes before one of priority 1 from 09:00.
   std::optional<std::string> id;
-  // Without a check the first id is enough. With one, the candidates are loaded as full jobs,
-  // because `may_start` may refuse the best and the next must then be tried.
-  if (!may_start) {
-    auto found = c.query_opt("SELECT id FROM jobs " + std::string(kRunnableHere) + " LIMIT 1", {holders});
-    if (found && *found) {
-      if (const auto* s = std::get_if<std::string>(&(*found)->at(0))) id = *s;
-    }
-  } else if (auto candidates = jobs_of(c.query(select_with(kRunnableHere), {holders}))) {
-    // `may_start` runs inside the open transaction on the same connection, so it must not begin or
-    // end one itself.
-    for (const auto& job : *candidates)
-      if (may_start(c, job)) {
-        id = job.id;
-        break;
-      }
-  }
+  // Whole rows are read even without a check: the id alone would not show whether the job behind it
+  // converts, and the best row may be unreadable or refused, so the next must then be tried.
+  if (auto queued = c.query(select_with(kRunnableHere), {holders})) id = first_claimable_id(c, *queued, may_start);
   if (!id) {
     // The transaction has to be closed even though nothing was written, or the next BEGIN on this
     // connection would fail.
@@ -120,15 +124,27 @@
     c.rollback_quietly();
     return fail(upd.error());
   }
+  if (*upd == 0) {
+    // `may_start` can itself have moved the job out of the queue before accepting it. The row is
+    // then not this worker's, so the answer is the same as for an empty queue.
+    c.rollback_quietly();
+    return std::optional<Job>();
+  }
+  // Read again after the update, so the returned job carries the new status, `worker_id` and
+  // `started_at`, but before the commit, while the claim can still be undone.
+  auto claimed = load_job(c, *id);
+  if (!claimed) {
+    // The caller gets no job, so the row must not stay marked as running.
+    c.rollback_quietly();
+    return fail(claimed.error());
+  }
   // SQLite can leave the transaction open when COMMIT fails, for instance on a busy database, so
   // the rollback is needed here as well.
   if (auto commit = c.exec_batch("COMMIT"); !commit) {
     c.rollback_quietly();
     return fail(commit.error());
   }
-  // Read again after the commit, so the returned job carries the new status, `worker_id` and
-  // `started_at`.
-  return load_job(c, *id);
+  return claimed;
 }
 
 Result<void> fail_job(db::Connection& c, std::string_view id, std::string_view error) {
